The helpers that read a required request member misjudge some values. A whole number written as 1.0 or 1e0 is refused, although JSON treats it as the same number as 1. An unsigned number too large for qint64 is accepted and reaches the handler as a negative one. When a parent in a dotted key is present but is not an object, the answer says that the nested key is missing, which sends the client looking in the wrong place.

Accept whole numbers in those spellings, refuse numbers that do not fit as bad parameters, and name the wrongly typed parent as the bad parameter. Fractions stay refused, and a null parent still counts as missing.

RequiredInt and RequiredBase64 both go through RequiredMember. It looks the key up, refuses with MissingParameter when Find returns null, and refuses with BadParameter when a predicate rejects the value. For integers that predicate is IsInteger, which accepts whatever the JSON library stores as a signed or unsigned integer. RequiredInt then calls get<qint64>() on the result. So the whole decision rests on how the value is stored, and the number itself is never examined.

The first consequence concerns spelling. JSON has a single number type, so 1, 1.0 and 1e0 denote the same number, but the library keeps the last two as floats. A receipt position with a taxCode of 1.0 is therefore refused as a bad parameter, while a taxCode of 1 passes. Clients written in languages whose only number type is a double can easily produce the first form, and nothing about the value is wrong.

The second consequence is worse, because it is silent. IsInteger deliberately lets unsigned values through, since the parser may store a non-negative number that way. An unsigned value can exceed the largest qint64, and get<qint64>() then simply converts it. A reportCode of 18446744073709551615 arrives in the handler as -1. The handler may still reject -1 by its own checks, but it is then judging a number that the client never sent.

The third problem is in the lookup. Find returns null both when a step of a dotted key is absent and when a step exists but is not an object. RequiredMember cannot tell these two cases apart and always reports the full key as missing. If mcInfo is the string "abc", asking for mcInfo.mc answers that "mcInfo.mc" is not given. The real mistake is that mcInfo has the wrong type, and the refusal should say so.

For numbers I replace the predicate with a conversion, WholeNumber, which returns the qint64 or nothing. A predicate followed by a separate get would need the range and fraction rules in the first step and a matching cast in the second, and those two could drift apart again. With a single function, the value that was checked is also the value that is returned.

The order of the tests inside WholeNumber matters. In this library is_number_integer is also true for unsigned values, so the unsigned branch has to come first. Otherwise a large unsigned value would take the signed path and wrap exactly as it does today. The unsigned branch compares against the maximum of qint64 before it casts, so 9223372036854775807 is accepted and 9223372036854775808 is refused.

Floats need a tighter bound than the range of qint64. From 2^53 on, neighbouring integers share one double: 9007199254740993.0 is stored as 9007199254740992. Accepting such a float would hand the handler a number that may differ from the one in the request. I therefore accept a float only when its magnitude is strictly below 9007199254740992. The comparison is strict because the limit itself may already be the rounded form of the next integer. An integer of that size written without a fraction or exponent still works as long as it is stored as an integer.

The same comparison deals with the special doubles, because both not-a-number and the infinities fail it. The cast to qint64 is then always within range. A fraction fails the std::trunc comparison, so 1.5 is still refused as it is now. Negative zero becomes 0. A fraction too small for a double to hold is lost before this code runs, and I consider that acceptable.

One alternative is to send required numbers through TJson::ReadInt64, as Int does. That conversion rounds fractions, accepts decimal strings and booleans, and turns anything else into 0. Those rules suit optional members, but for a required one they would turn several current refusals into accepted values. A taxCode of 1.5 would become 2, and a reportCode of true would become 1. I want to widen the accepted input only to spellings that leave no doubt about the number.

For the dotted keys I add a function that runs only once Find has failed. It walks the prefixes of the key from the left. The first prefix that is present and is neither null nor an object is reported through BadParameter. If a prefix is absent or null, or if every prefix is an object, the answer remains MissingParameter with the full key. For a key without a dot, such as taxCode, the loop never runs and the answer is the same as before.

Treating a null parent as missing is a deliberate choice. Many serialisers write null for a nested structure that has not been filled in, so for the client it means that the structure was left out. Today an mcInfo of null gives the missing answer for mcInfo.mc, and there is no reason to change that. A final member that is itself null is different: Find returns it, neither helper can use it, and it is refused as a bad parameter both before and after.

RequiredMember then shrinks to finding the member or refusing it, and each helper judges the value itself. RequiredInt refuses with BadParameter when WholeNumber returns nothing. RequiredBase64 makes the IsTextOrContents check itself, with the same refusal and the same key as now, so a number given for a marking code gets the same answer as before. Its malformed refusal is untouched, because that one concerns the text and not its type.

Handlers need no change, because the signatures and the convention of an empty optional stay as they are. Clients will notice three differences: whole-valued floats are accepted, oversized unsigned numbers are refused, and a parent of the wrong type is named as the bad parameter. Some handlers probably test the parent object before they ask for a nested key, in which case the third difference does not appear there. The opening comment mentions only missing or wrongly typed members, so it has to describe the number rule as well.

Tests should pin the number boundaries. RequiredInt should return 1 for 1, 1.0 and 1e0, and should refuse 1.5, the string "1", 9007199254740992.0 and 18446744073709551615 with a bad parameter. The largest qint64 written as a plain integer should pass unchanged. For keys, a string mcInfo should yield a bad "mcInfo", while an absent mcInfo, a null one and an empty object should each yield a missing "mcInfo.mc". One case with a nested key through RequiredInt, such as agent.code, would show that both helpers share the lookup.

@@ -2,7 +2,8 @@
  * Gives command handlers their working context and maps command names to handlers. TCommandContext
  * holds the request, the locked state, the settings, and an answer document that starts as
  * {"result": 0}. Its readers look up dotted request keys. The Required helpers refuse on a missing
- * or wrongly typed member and return nothing, so a handler only has to stop when the optional is
+ * or wrongly typed member, and on a number that is not whole or cannot be held exactly. The refusal
+ * names the key at fault and nothing is returned, so a handler only has to stop when the optional is
  * empty. TCommandDispatcher keeps the handlers in a hash that CreateDefault fills family by
  * family.
  */
@@ -18,6 +19,8 @@
 #include "protocol/BulkMemory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 TCommandContext::TCommandContext(const TJsonValue &request, TRegisterState &state, const TEmulatorSettings &settings)
     : Request(request)
@@ -46,10 +49,34 @@
 
 namespace {
 
-bool IsInteger(const TJsonValue &value)
+// From 2^53 on neighbouring integers share one double, so a float this large no longer tells which
+// integer the client wrote.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// The integer a JSON number stands for. Nothing when the value is no number, has a fraction or
+// cannot be held exactly.
+std::optional<qint64> WholeNumber(const TJsonValue &value)
 {
-    // Unsigned numbers count too, since the parser may store a non-negative number as unsigned.
-    return value.is_number_integer() || value.is_number_unsigned();
+    // The parser may store a non-negative number as unsigned. This test comes first, because
+    // is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        // Converting a larger one would wrap it to a negative number.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // JSON has one number type: 1, 1.0 and 1e0 are the same number, though the last two are stored
+    // as floats.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Not-a-number and the infinities fail the first comparison.
+        if (std::fabs(number) < ExactIntegerLimit && std::trunc(number) == number)
+            return qint64(number);
+    }
+    return std::nullopt;
 }
 
 
@@ -59,19 +86,30 @@
     return value.is_string() || value.is_binary();
 }
 
-// A member the command needs: refused (and null) when missing or not of
-// the kind asked for.
-const TJsonValue *RequiredMember(TCommandContext &context, QStringView key, bool (*ofKind)(const TJsonValue &))
+// The refusal for a dotted key that Find does not reach. A step on the way that is present but is
+// no object is what the client got wrong, so the refusal names that step. Otherwise the whole key
+// is missing. A null step counts as one left out.
+TRefusal UnreachedMember(const TCommandContext &context, QStringView key)
+{
+    const QChar separator = u'.';
+    for (qsizetype dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1)) {
+        const QStringView step = key.left(dot);
+        const TJsonValue *value = context.Find(step);
+        if (!value || value->is_null())
+            break;
+        if (!value->is_object())
+            return TRefusals::BadParameter(step.toString());
+    }
+    return TRefusals::MissingParameter(key.toString());
+}
+
+// A member the command needs, of whatever kind: refused (and null) when
+// it cannot be reached. The caller judges the value.
+const TJsonValue *RequiredMember(TCommandContext &context, QStringView key)
 {
     const TJsonValue *value = context.Find(key);
-    if (!value) {
-        context.Refuse(TRefusals::MissingParameter(key.toString()));
-        return nullptr;
-    }
-    if (!ofKind(*value)) {
-        context.Refuse(TRefusals::BadParameter(key.toString()));
-        return nullptr;
-    }
+    if (!value)
+        context.Refuse(UnreachedMember(context, key));
     return value;
 }
 
@@ -79,17 +117,24 @@
 
 std::optional<qint64> TCommandContext::RequiredInt(QStringView key)
 {
-    const TJsonValue *value = RequiredMember(*this, key, IsInteger);
+    const TJsonValue *value = RequiredMember(*this, key);
     if (!value)
         return std::nullopt;
-    return value->get<qint64>();
+    const std::optional<qint64> number = WholeNumber(*value);
+    if (!number)
+        Refuse(TRefusals::BadParameter(key.toString()));
+    return number;
 }
 
 std::optional<QByteArray> TCommandContext::RequiredBase64(QStringView key, const TRefusal &malformed)
 {
-    const TJsonValue *value = RequiredMember(*this, key, IsTextOrContents);
+    const TJsonValue *value = RequiredMember(*this, key);
     if (!value)
         return std::nullopt;
+    if (!IsTextOrContents(*value)) {
+        Refuse(TRefusals::BadParameter(key.toString()));
+        return std::nullopt;
+    }
     // Long contents were decoded while the request was parsed.
     if (value->is_binary()) {
         const TJsonValue::binary_t &bytes = value->get_binary();
